When the simulator refuses a spare request, the caller gets a status number and nothing else. Several causes share one number: a disk that is offline, a disk that is not a plain disk and a disk that already belongs to the array all come back as busy. With a list of disks, it is also unclear which entry was at fault. Please have each refused spare request explain itself on standard error, giving the operation, the array when one was found, the offending disk where there is one, and the specific cause. Statuses, replies and posted events must stay as they are.

`manageSpare` has several points where it turns a request down, and each one returns a bare status with an empty reply. That matches what a driver would answer, so the reply has to stay that way. For somebody working against the simulator, however, the status is the only clue, and it is often too coarse to act on.

The clearest case is `kDeviceBusy`. `spareCandidate` returns it from one condition that joins two causes, a kind other than `DiskKind::Disk` and a state other than `DiskState::Online`. `checkDisk` then returns the same status for a third cause, when `isMemberOf` finds the disk in the array. `kPhysicalDeviceNotFound` has the same problem: it covers an entry that `diskAt` cannot resolve, a disk that is not a dedicated spare of the array, and a disk that is not a global spare.

The second gap is position. The loop over the entries stops at the first bad one, but neither the index nor the disk id leaves the function. A caller who sends several disks has to try them one at a time to find the culprit.

The information is therefore lost inside the checks, and that is where it has to be kept. I make `spareCandidate` and `checkDisk` return a small `Refusal` value, holding the status code and a short reason, instead of a plain integer. A default `Refusal` carries `kSuccess`, so the accepting paths simply return an empty one. The alternative is to leave the checks alone and work out the reason afterwards from the status, but that would repeat the same conditions in a second place, and the two could drift apart.

Splitting the joined condition in `spareCandidate` is safe because both halves return `kDeviceBusy`. The SMART test still comes first, so a disk in `DiskState::SmartError` gets `kSmartError` whatever its kind. A device that is neither a plain disk nor online is described as not being a plain disk, which is the more fundamental obstacle. In `checkDisk`, the candidate check, the membership check and the existing-spare check keep their order, so a disk with several faults still gets the same status as before.

For the output I choose standard error. `postEvent` looks tempting because this code already uses it, but the event log is part of what the simulated driver reports to its clients. An extra event on a refusal would use up sequence numbers and show clients something a real driver does not send. The model's `systemLog` is no better, since it holds entries that a tool recorded through the driver. Standard error leaves the model untouched. It still has to be checked that no test harness treats text on that stream as a failure.

A single helper, `refuse`, writes the line and returns the `HandlerResult`. Each refusal in `manageSpare` goes through it, so the status printed and the status answered come from the same argument and cannot disagree. The helper builds the whole line first and hands it to `std::fputs` in one call, which keeps its parts together if other code writes to the same stream.

The array is named only once it has been resolved. A disk list that does not fit is refused before any lookup, so that line has no array. When `logicalDeviceAt` returns null, the reason quotes the id read from the block at `kArray`, because there is no device to take it from. For the two global operations `device` stays null and the array part is left out. In the loop, the disk id also comes from the block, so one helper describes an entry whether or not `diskAt` finds a disk.

Take an add of a dedicated spare, operation 31906, on array 3 with two entries: disk 5, which is eligible, and disk 7, which is a member of the array. Under the present lines the answer is status 40 and nothing more. Under the new lines the answer is still status 40, and standard error gets "spare operation 31906 on array 3 refused with status 40: disk 7 (entry 2 of 2) is a member of the array". If disk 7 were offline instead, the status would be the same, but the line would end in "is not online".

The limit on dedicated spares is a useful second example. With three spares on the array and two eligible disks in the request, three plus two is more than `kMaxDedicatedSpares`, so `kNoResource` comes back both before and after. No single disk is at fault here, so the reason gives the counts: the array has 3, the request names 2 and the limit is 4. The disk list gets similar care. A count of zero is reported as an empty list, while any other count that fails `entriesFit` is reported as running past the end of the block.

Accepted requests stay silent. The changes they make already post events through `apply`, so a second record on standard error would only bury the refusals. The strings are built on the refusal paths only, and the successful path gains no output. The one caller I know of, the command 7 handler, returns the result of `manageSpare` directly, and the signature of that function does not change.

A test should pin down two things. First, for each refusal the status must equal today's value, the reply must be empty, and the model's events and generation must be unchanged. Second, with standard error captured, the causes that share a status must give different text, and a fault in a later entry must name that entry's position counted from one. An accepted request should write nothing from this code.

@@ -8,9 +8,13 @@
 //   remove global:    the disk must be a global spare (11).
 // Each change posts its event (dedicated spare assigned or removed, drive assigned as global spare or
 // removed from the list). A spare added while an array is critical starts its rebuild at once.
+// A refused request changes nothing; as several reasons share a status, one line on stderr tells which
+// it was, and for which disk.
 #include "wire/spare_operations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bytes/le.h"
@@ -31,26 +35,38 @@
            device.dedicatedSpares.end();
 }
 
+// The outcome of a disk's checks: the status to answer and, unless it is success, what is wrong with the
+// disk, worded to follow its name.
+struct Refusal {
+    std::uint32_t code = status::kSuccess;
+    const char* reason = "";
+};
+
 // Why the disk cannot become a spare, or success.
-std::uint32_t spareCandidate(const Disk& disk) {
-    if (disk.state == DiskState::SmartError) return status::kSmartError;
-    if (disk.kind != DiskKind::Disk || disk.state != DiskState::Online) return status::kDeviceBusy;
-    return status::kSuccess;
+Refusal spareCandidate(const Disk& disk) {
+    if (disk.state == DiskState::SmartError) return {status::kSmartError, "has SMART errors"};
+    if (disk.kind != DiskKind::Disk) return {status::kDeviceBusy, "is not a plain disk"};
+    if (disk.state != DiskState::Online) return {status::kDeviceBusy, "is not online"};
+    return {};
 }
 
-std::uint32_t checkDisk(std::uint32_t operation, const LogicalDevice* device, const Disk& disk) {
+Refusal checkDisk(std::uint32_t operation, const LogicalDevice* device, const Disk& disk) {
     switch (operation) {
         case kOpAddDedicatedSpare:
-            if (std::uint32_t why = spareCandidate(disk); why != status::kSuccess) return why;
-            if (isMemberOf(*device, disk.id)) return status::kDeviceBusy;
-            if (isSpareOf(*device, disk.id)) return status::kDuplicateDevices;
-            return status::kSuccess;
+            if (Refusal why = spareCandidate(disk); why.code != status::kSuccess) return why;
+            if (isMemberOf(*device, disk.id)) return {status::kDeviceBusy, "is a member of the array"};
+            if (isSpareOf(*device, disk.id))
+                return {status::kDuplicateDevices, "is already a dedicated spare of the array"};
+            return {};
         case kOpRemoveDedicatedSpare:
-            return isSpareOf(*device, disk.id) ? status::kSuccess : status::kPhysicalDeviceNotFound;
+            if (!isSpareOf(*device, disk.id))
+                return {status::kPhysicalDeviceNotFound, "is not a dedicated spare of the array"};
+            return {};
         case kOpAddGlobalSpare:
             return spareCandidate(disk);
         default:
-            return disk.globalSpare ? status::kSuccess : status::kPhysicalDeviceNotFound;
+            if (!disk.globalSpare) return {status::kPhysicalDeviceNotFound, "is not a global spare"};
+            return {};
     }
 }
 
@@ -77,6 +93,22 @@
     }
 }
 
+// The disk entry at index as a refusal names it: the id it asks for and its place in the list.
+std::string entryText(const std::vector<std::uint8_t>& block, std::uint32_t index, std::uint32_t count) {
+    return "disk " + std::to_string(le::get64(block, kEntries + kEntrySize * index)) + " (entry " +
+           std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Tells the refusal on stderr and returns its answer; device is null when no array is known.
+HandlerResult refuse(std::uint32_t operation, const LogicalDevice* device, std::uint32_t code,
+                     const std::string& reason) {
+    std::string line = "spare operation " + std::to_string(operation);
+    if (device != nullptr) line += " on array " + std::to_string(device->id);
+    line += " refused with status " + std::to_string(code) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {code, {}};
+}
+
 }  // namespace
 
 bool isSpareOperation(std::uint32_t operation) {
@@ -86,26 +118,38 @@
 HandlerResult manageSpare(RequestContext& context, std::uint32_t operation) {
     Model& model = context.model;
     const std::uint32_t count = le::get32(context.block, kCount);
-    if (!entriesFit(context.block, kEntries, count)) return {status::kInvalidDeviceList, {}};
+    if (!entriesFit(context.block, kEntries, count))
+        return refuse(operation, nullptr, status::kInvalidDeviceList,
+                      count == 0 ? "the disk list is empty"
+                                 : "a list of " + std::to_string(count) + " disks runs past the block's end");
     const bool dedicated = operation == kOpAddDedicatedSpare || operation == kOpRemoveDedicatedSpare;
     LogicalDevice* device = nullptr;
     if (dedicated) {
         device = logicalDeviceAt(model, context.block, kArray);
-        if (device == nullptr) return {status::kLogicalDeviceNotFound, {}};
+        if (device == nullptr)
+            return refuse(operation, nullptr, status::kLogicalDeviceNotFound,
+                          "no array has the id " + std::to_string(le::get64(context.block, kArray)));
         if (operation == kOpAddDedicatedSpare && !isRedundantLevel(*device))
-            return {status::kNotSupported, {}};
+            return refuse(operation, device, status::kNotSupported,
+                          "its level " + device->level + " is not redundant");
     }
     std::vector<Disk*> disks;
     for (std::uint32_t i = 0; i < count; ++i) {
         Disk* disk = diskAt(model, context.block, kEntries + kEntrySize * i);
-        if (disk == nullptr) return {status::kPhysicalDeviceNotFound, {}};
-        if (std::uint32_t why = checkDisk(operation, device, *disk); why != status::kSuccess)
-            return {why, {}};
+        if (disk == nullptr)
+            return refuse(operation, device, status::kPhysicalDeviceNotFound,
+                          entryText(context.block, i, count) + " is not a reported disk");
+        if (Refusal why = checkDisk(operation, device, *disk); why.code != status::kSuccess)
+            return refuse(operation, device, why.code,
+                          entryText(context.block, i, count) + " " + why.reason);
         disks.push_back(disk);
     }
     if (operation == kOpAddDedicatedSpare &&
         device->dedicatedSpares.size() + disks.size() > kMaxDedicatedSpares)
-        return {status::kNoResource, {}};
+        return refuse(operation, device, status::kNoResource,
+                      "the array has " + std::to_string(device->dedicatedSpares.size()) +
+                          " dedicated spares, the request names " + std::to_string(disks.size()) +
+                          " and the limit is " + std::to_string(kMaxDedicatedSpares));
     for (Disk* disk : disks) apply(model, operation, device, *disk);
     // A spare given to an array that is already critical is taken at once.
     if (operation == kOpAddDedicatedSpare || operation == kOpAddGlobalSpare) startRebuilds(model);
